The time-lapse movie test runs on the DSC recorder only, so a DV recorder that miscounts its clock, drops frames or adds sound in time-lapse goes unnoticed. The two recorders are also meant to keep separate records, yet the recording tests look only at the record of the recorder that is running. Check the one-second time-lapse movie on the DV recorder as well. While one recorder counts time, check that the other's clock and pause state stay as they were. The existing time-lapse test keeps its name, and a passing time-lapse test should not leave its card image behind.

The time-lapse test passes `APP_VIDEO_RECORDER_DSC` to `current_over_card` and uses the same constant in `on_slot` and `video_rec_state`. It starts that applet, hands it the record key, feeds it 20 one-second ticks, and then reads the movie on the card. The DV recorder never goes through this path. The other recording test takes the applet from its `id`, but it changes `time_lapse` to 3 in the middle of a movie that started as an ordinary recording, so it says nothing about a movie that is time-lapse from its first frame.

The second gap concerns separation. `app_video_rec.h` says that each recorder keeps its own record and second handler. The checks read `video_rec_state(id)` or the DSC record, which is always the record of the recorder being driven. If both indexes returned the same record, `rec_seconds` would still reach `before + 31` in one test and 20 in the other, and both checks would pass.

For the first gap I turn the time-lapse test's body into a function that takes the applet's index, and I call it from one test per recorder. A parameterised test is the obvious alternative. However, it would change the full name of `app_video_rec.time_lapse_records_a_frame_a_tick`, and anything that selects the test by that name would silently stop running it. A plain function keeps the name for the DSC recorder and needs only one new test, with the suffix `_dv`.

The card image and the host copies need distinct names once two tests share the body. Today the image, the tag given to `check_card` and the copied movie all use the fixed text `app_video_rec_lapse`. If a test runner starts the two tests in parallel processes, they would probably overwrite each other's files. I build the name from the index, so the DSC run uses `app_video_rec_lapse_16` and the DV run uses `app_video_rec_lapse_17`, and the same string goes to `e2e::run`, `check_card` and `host_copy`.

For the second gap, comparing the idle record with a snapshot is not quite enough. Suppose the DSC test has left 20 in its `rec_seconds`, and the DV test then wrongly counts into the DSC record from 0 to 20. A snapshot comparison at the end would see 20 both times and pass. The idle record therefore needs values that the running recorder does not produce.

So I add a small class, `idle_recorder`, which picks the other recorder and copies its record. It then writes 7777 into `rec_seconds`, 7777000 into `recorded_ms` and 0 into `pause_state`. The running recorder counts a few dozen seconds at most, and the header gives its `pause_state` as 1 while recording and 2 while paused, so a write that goes to the wrong record shows up in at least one of these fields. The destructor puts the copy back, because a later test may make that recorder current, and it should not find the marks. The class cannot be copied, since two objects restoring the same record would make no sense.

Its `expect_untouched` compares the three fields and also checks that the idle recorder's second handler is not on slot 1. The handler check matters separately: an applet that registers the wrong handler on that slot would advance the wrong clock from the next tick onwards. A `SCOPED_TRACE` with a short text tells me which moment of the test failed, since the helper is called from two tests.

I create the object after the applet has started and has taken the preview message, and before the record key. The header describes `meter_channels` as changing after the first start, and I do not want to tie this check to whatever else start-up sets. What has to be pinned down is the recording itself: the clock, the pause bookkeeping and the timer slot. In the keys test the check sits right after the 30-second step, when the recorder has already been paused and resumed and has counted ticks of two sizes.

Take the keys test with `before` equal to 2. The present lines tick once for 1 second and once for 30 seconds and expect 33 in the running record, and that is all they look at. With the new lines the running record is still expected to hold 33, and the other record must hold 7777 seconds and 7777000 milliseconds. If the two indexes shared one record, the second reading would be 33 rather than 7777, and the test would fail.

For the time-lapse movie on the DV recorder, 20 ticks must give `rec_seconds` equal to 20. The file must have one stream, and it must hold between 21 and 38 frames, each 1001/30000 seconds after the previous one. These are the bounds the DSC recorder already meets, and I leave them as they are. I expect them to hold for applet 17 because both tests set up the movie pipeline through `current_over_card`, and the header describes both applets as recorders with time-lapse.

The time-lapse test currently removes its host copy but leaves the card image. With two tests that would mean two images after every run, so I remove the image once the checks are done, and only when nothing has failed. After a failure the image stays, because it is the first thing I would want to open. An `ASSERT_NEAR` that fails in the frame loop returns before the removal, so that case keeps the image too.

I keep the scope at the one-second setting. The function takes only the applet's index, not a time-lapse setting, because the 20 ticks, the `dly_tsk(1000)` between them and the frame bounds all belong to a movie at a frame a second. The new checks touch nothing in the recorder. They write to the idle record only through the reference that `video_rec_state` already returns.

@@ -64,6 +64,40 @@
     app_cur_index = id;
     return *app_applet_table[id];
 }
+
+// The recorder that is not current: its record marked with values the current one does not reach,
+// to be found untouched while that one records, and put back at the end.
+class idle_recorder {
+public:
+    explicit idle_recorder(int32_t current)
+        : id(current == APP_VIDEO_RECORDER_DSC ? APP_VIDEO_RECORDER_DV : APP_VIDEO_RECORDER_DSC),
+          kept(video_rec_state(id))
+    {
+        video_rec_state_t& s = video_rec_state(id);
+        s.rec_seconds = MARK_S;
+        s.recorded_ms = MARK_MS;
+        s.pause_state = 0;
+    }
+    ~idle_recorder() { video_rec_state(id) = kept; }
+    idle_recorder(const idle_recorder&) = delete;
+    idle_recorder& operator=(const idle_recorder&) = delete;
+
+    void expect_untouched(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const video_rec_state_t& s = video_rec_state(id);
+        EXPECT_EQ(s.rec_seconds, MARK_S);
+        EXPECT_EQ(s.recorded_ms, MARK_MS);
+        EXPECT_EQ(s.pause_state, 0);
+        EXPECT_FALSE(on_slot(id, 1)) << "the idle recorder's clock runs";
+    }
+
+private:
+    static constexpr int32_t MARK_S = 7777;
+    static constexpr uint32_t MARK_MS = 7777000;
+    int32_t id;
+    video_rec_state_t kept;
+};
 
 } // namespace
 
@@ -101,6 +135,7 @@
         ASSERT_TRUE(e2e::wait_state(1, 5000));
         a.on_message(1);
         ASSERT_TRUE(a.flags & VREC_RUNNING);
+        const idle_recorder other(id);
 
         // Record 2.4 s, pause 1 s, record 1.5 s more.
         a.on_message(HMSG_USER_RECORD_BUTTON);
@@ -127,6 +162,7 @@
         p.time_lapse = 3;
         app_timer_dispatch(1);
         EXPECT_EQ(video_rec_state(id).rec_seconds, before + 31);
+        other.expect_untouched("after a pause, a resume and two ticks");
         a.on_message(PAUSE_KEY);
         EXPECT_EQ(video_rec_state(id).pause_state, 1) << "time-lapse refuses the pause";
         p.time_lapse = 0;
@@ -223,38 +259,58 @@
 
 INSTANTIATE_TEST_SUITE_P(app_video_rec, app_video_rec_keys, ::testing::Values(APP_VIDEO_RECORDER_DSC, APP_VIDEO_RECORDER_DV));
 
-// Time-lapse at a frame a second through the applet: each tick of the clock's slot is one frame,
+namespace {
+
+// Time-lapse at a frame a second through the applet id: each tick of the clock's slot is one frame,
 // the stop completes, and the movie plays those frames at its own rate, without sound.
-TEST(app_video_rec, time_lapse_records_a_frame_a_tick)
+void time_lapse_movie(int32_t id)
 {
     constexpr int TICKS = 20;
-    e2e::run("app_video_rec_lapse", [&] {
-        applet_t& a = current_over_card(APP_VIDEO_RECORDER_DSC, 1, 60);
+    const std::string name = "app_video_rec_lapse_" + std::to_string(id);
+    e2e::run(name, [&] {
+        applet_t& a = current_over_card(id, 1, 60);
         ASSERT_EQ(a.start(), 0);
         ASSERT_TRUE(e2e::wait_state(1, 5000));
         a.on_message(1);
+        const idle_recorder other(id);
         a.on_message(HMSG_USER_RECORD_BUTTON);
         ASSERT_TRUE(e2e::wait_state(5, 5000));
-        EXPECT_TRUE(on_slot(APP_VIDEO_RECORDER_DSC, 1));
+        EXPECT_TRUE(on_slot(id, 1));
         for (int i = 0; i < TICKS; ++i) {
             dly_tsk(1000);
             app_timer_dispatch(1);
         }
-        EXPECT_EQ(video_rec_state(APP_VIDEO_RECORDER_DSC).rec_seconds, TICKS);
+        EXPECT_EQ(video_rec_state(id).rec_seconds, TICKS);
+        other.expect_untouched("after the time-lapse ticks");
         stop_and_settle(a, "time-lapse");
         EXPECT_EQ(a.stop(), 0);
         app_cur_index = APP_ROOT;
     });
-    const std::vector<e2e::checked_file> files = e2e::check_card(e2e::card_image(), "app_video_rec_lapse");
+    const std::string image = e2e::card_image();
+    const std::vector<e2e::checked_file> files = e2e::check_card(image, name);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].info.streams, 1) << "no sound in a time-lapse movie";
     // One frame a tick (and the first), the last group of pictures completed (at most 15) and the
     // next one's first.
-    const std::string host = e2e::host_copy(e2e::card_image(), files[0].name, "app_video_rec_lapse.mp4");
+    const std::string host = e2e::host_copy(image, files[0].name, name + ".mp4");
     const std::vector<double> dts = rec_e2e_pause::dts_of(host, "v");
     std::remove(host.c_str());
     EXPECT_GE(dts.size(), size_t(TICKS + 1));
     EXPECT_LE(dts.size(), size_t(TICKS + 3 + 15));
     for (size_t k = 1; k < dts.size(); ++k)
         ASSERT_NEAR(dts[k] - dts[k - 1], 1001.0 / 30000, 1e-3) << "frame " << k;
-}
+    if (!::testing::Test::HasFailure())
+        std::remove(image.c_str());
+}
+
+} // namespace
+
+TEST(app_video_rec, time_lapse_records_a_frame_a_tick)
+{
+    time_lapse_movie(APP_VIDEO_RECORDER_DSC);
+}
+
+TEST(app_video_rec, time_lapse_records_a_frame_a_tick_dv)
+{
+    time_lapse_movie(APP_VIDEO_RECORDER_DV);
+}
